When the workspace graph benchmark goes wrong, it hardly says how. A graph that differs from cargo's shows only "no" in the agree column, a wrong package count appears without the numbers, and a failed scan of the large root manifest prints nothing. A cargo run that fails aborts the whole benchmark.

A disagreeing row should be followed by a short summary of what differs between the two graphs, and a wrong count should give both numbers. The large-root failure should print its error. A failing cargo should mark its row as failed, let the remaining measurements run and still make the exit status non-zero.

The benchmark does two jobs in one row: it times our scan, and it checks our graph against cargo's. The timing half is reported well, but the checking half is reduced to one word. In `compare`, the two lists of graph lines are compared with `==`, the result is printed as "yes" or "no", and the lists are then dropped. Whoever sees "no" has to rebuild the workspace by hand and compare the graphs to learn which package is wrong, although the program held both lists a moment earlier.

The wrong-count branch has the same weakness. It prints "scan failed: wrong package count" although both `graph->size()` and `packages` are at hand. It also returns before cargo's graph is consulted, and in that case cargo's graph is the most useful thing to have, because it can name the package that is missing or extra.

Two other places lose information in a different way. `time_large_root_manifest` returns false when its first scan fails and prints nothing, so the error message inside the `Result` is lost. `time_cargo` calls `std::abort` when `cargo_graph_lines` gives nothing. That ends the process on the spot, and `abort` need not flush stdout, so with output sent to a file or a pipe even the rows already measured can vanish.

For the disagreement I compute the difference in both directions. Both lists are sorted, and `std::set_difference` then gives the lines that cargo has and we lack, followed by the lines that we have and cargo lacks. One direction is not enough: a package that we invent shows up only on our side, and a package that we miss shows up only on cargo's. A package with a wrong dependency list appears on both sides, which puts the two versions of its line in the same report.

I sort copies instead of relying on the order in which the lists arrive. `graph_lines` works from a map, so ours is probably sorted by package name already, but names that share a prefix could sort differently once the tab and the dependencies are part of the line. `std::set_difference` requires sorted ranges, so `print_differences` takes its two lists by value and sorts them itself. The cost does not matter, because this runs only on a failing row and outside any timed work.

Sorting opens one edge case. The agreement check stays a plain comparison of the lists as they come, so two lists with the same lines in a different order still count as a disagreement. After sorting, both differences would be empty, and the row would say "no" with nothing beneath it. I therefore compare again after sorting and say that only the order of the lines differs. I do not relax the check itself, since a benchmark that quietly became more lenient would be a worse result than one that explains itself poorly.

The opposite case can arise from the count branch. If we find the wrong number of packages and cargo's graph is identical to ours, the scan is probably right and the expected number or the workspace on disk is wrong. `print_differences` reports that cargo gives the same graph, which sends the reader to the fixture and not to the scanner.

The output needs a limit. A systematic fault, such as dropping a dependency everywhere, would make every package differ, and on a large workspace that would bury the table. I print the number of differing lines for each side, then at most five of them, then how many more there are. Five lines are usually enough to recognise a pattern, and the number tells whether the fault is isolated or general.

A small example shows the effect. Say cargo gives the lines "a" with no dependencies and "b" with the dependency "a", while ours has "b" with none. Today the row ends in "no" and that is all. With the new lines the row still ends in "no", and below it stands "only in cargo's graph: 1" with the line for "b" that names "a", then "only in corvane's graph: 1" with the line for "b" that names nothing. The function still returns false.

For the count, take a row labelled 50 that expects 50 packages and a scan that finds 49. Today the text after the label is "scan failed: wrong package count". With the new lines it is "scan failed: 49 packages instead of 50", and if cargo's lines are available, the missing package is printed beneath it. A scan that returns an error keeps its present text, "scan failed:" followed by the error message, so only the count case reads differently.

A failing cargo has to be told apart from an absent one. `time_cargo` already returns `std::nullopt` when there is no cargo, and `compare` treats that as acceptable: it prints dashes and returns true. If I returned the same value for a failure, a broken cargo would pass as a missing one. So `lines` in `CargoReference` becomes optional, and a reference without lines means that cargo was there and failed. `compare` then prints "failed" in the cargo column, beside our own time, and returns false.

Inside `time_cargo` the work goes through `time_runs`, which takes a `void` function and offers no way to stop early. I keep a `failed` flag, and once it is set the remaining runs return at once, so a broken cargo is not started again and again. The median of such a series means nothing, so the function returns an empty `CargoReference` and drops the number. Trying cargo once before the timed runs would be simpler to read, but it would add a full cargo run to each reference, and cargo is the slow side here.

I leave the `std::abort` calls in the timed runs of our own scan. Each of them follows a scan of the same folder that has just succeeded, so a failure there means that the tree changed during the benchmark or that the scan is not deterministic, and stopping is a fair answer. The first scan in `time_large_root_manifest` is different, because it is where an ordinary regression would surface. It now keeps its `Result` and prints the error message before it returns false.

The reference for one workspace can also be reused for a later row, and a reference without lines then marks that row as failed too, which is right because there is nothing to check it against. The points to verify are a disagreement on each side, an order-only difference, more than five differing lines, a wrong count with and without a cargo, and a cargo that exits with an error. In that last case the later rows must still appear and the exit status must be 1. A run in which everything agrees must print the same table as today.

@@ -7,9 +7,13 @@
 // Last, a root manifest of about 160 KB whose root is a package too: the scan
 // parses it once, as one parse of it alone shows.
 // Prints the median of a few warm runs; cargo runs once where a run takes
-// seconds.
+// seconds. Where a graph disagrees with cargo's, the first lines that differ
+// follow the row. A cargo that fails marks its row, and the rest still runs;
+// either makes the exit status 1, as a failed scan does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
 using corvane::testing::write_synthetic_workspace;
 
 // A root that is a package too, with a long [workspace.dependencies] table,
-// beside one parse of its manifest; false when the scan fails.
+// beside one parse of its manifest; prints the error and gives false when the
+// scan fails.
 bool time_large_root_manifest() {
     TemporaryFolder tree;
     std::string manifest =
@@ -37,7 +42,11 @@
     for (std::size_t index = 0; manifest.size() < 160'000; ++index)
         manifest += "dependency" + std::to_string(index) + " = { version = \"1.0\", features = [\"std\"] }\n";
     tree.write("Cargo.toml", manifest).write("src/main.rs").package("core", "core");
-    if (!corvane::extract_workspace_graph(tree.path())) return false;
+    corvane::Result<corvane::DependencyGraph> graph = corvane::extract_workspace_graph(tree.path());
+    if (!graph) {
+        std::printf("\nscan of the large root manifest failed: %s\n", graph.error().message.c_str());
+        return false;
+    }
     const std::string manifest_path = tree.path_of("Cargo.toml");
     double scan = time_runs(15, [&] {
                       if (!corvane::extract_workspace_graph(tree.path())) std::abort();
@@ -52,9 +61,9 @@
 }
 
 // Cargo's graph of a workspace, with the median time of the runs that gave
-// it (none when only the graph is known).
+// it (none when only the graph is known); neither when a run of cargo failed.
 struct CargoReference {
-    std::vector<std::string> lines;
+    std::optional<std::vector<std::string>> lines;
     std::optional<double> milliseconds;
 };
 
@@ -62,22 +71,64 @@
                                          std::size_t runs) {
     if (!cargo) return std::nullopt;
     std::optional<std::vector<std::string>> lines;
+    bool failed = false;
     double milliseconds = time_runs(runs, [&] {
+                              if (failed) return;
                               lines = corvane::testing::cargo_graph_lines(*cargo, tree.path());
-                              if (!lines) std::abort();
+                              failed = !lines;
                           }).median();
-    return CargoReference{std::move(*lines), milliseconds};
+    if (failed) return CargoReference{};
+    return CargoReference{std::move(lines), milliseconds};
+}
+
+// How many differing lines of each graph are printed.
+constexpr std::size_t shown_differences = 5;
+
+// Prints the number of lines that `owner`'s graph has and the other lacks,
+// and the first few of them; both lists are sorted.
+void print_lines_only_in(const char* owner, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    std::printf("%9s  only in %s's graph: %zu\n", "", owner, only.size());
+    for (std::size_t index = 0; index < std::min(only.size(), shown_differences); ++index)
+        std::printf("%9s    %s\n", "", only[index].c_str());
+    if (only.size() > shown_differences)
+        std::printf("%9s    ... and %zu more\n", "", only.size() - shown_differences);
+}
+
+// Prints below a row how cargo's graph and ours differ.
+void print_differences(std::vector<std::string> cargo_lines, std::vector<std::string> our_lines) {
+    if (cargo_lines == our_lines) {
+        std::printf("%9s  cargo gives the same graph\n", "");
+        return;
+    }
+    std::sort(cargo_lines.begin(), cargo_lines.end());
+    std::sort(our_lines.begin(), our_lines.end());
+    if (cargo_lines == our_lines) {
+        std::printf("%9s  the graphs differ only in the order of their lines\n", "");
+        return;
+    }
+    print_lines_only_in("cargo", cargo_lines, our_lines);
+    print_lines_only_in("corvane", our_lines, cargo_lines);
 }
 
 // Times ours on the workspace in `tree` and prints one row led by
-// `row_label`, beside cargo's time where there is one; false when the scan
-// fails or disagrees with cargo's graph.
+// `row_label`, beside cargo's time where there is one, then how the graphs
+// differ where they do; false when the scan or cargo fails or the graphs
+// disagree.
 bool compare(const TemporaryFolder& tree, const std::optional<CargoReference>& cargo, std::size_t runs,
              std::size_t row_label, std::size_t packages) {
     corvane::Result<corvane::DependencyGraph> graph = corvane::extract_workspace_graph(tree.path());
-    if (!graph || graph->size() != packages) {
-        std::printf("%9zu  scan failed: %s\n", row_label,
-                    graph ? "wrong package count" : graph.error().message.c_str());
+    if (!graph) {
+        std::printf("%9zu  scan failed: %s\n", row_label, graph.error().message.c_str());
+        return false;
+    }
+    const std::vector<std::string> lines = corvane::testing::graph_lines(*graph);
+    if (graph->size() != packages) {
+        std::printf("%9zu  scan failed: %zu packages instead of %zu\n", row_label, graph->size(), packages);
+        if (cargo && cargo->lines) print_differences(*cargo->lines, lines);
         return false;
     }
     double ours = time_runs(runs, [&] {
@@ -88,11 +139,16 @@
         std::printf(" %12s %8s %7s\n", "-", "-", "-");
         return true;
     }
-    bool agree = cargo->lines == corvane::testing::graph_lines(*graph);
+    if (!cargo->lines) {
+        std::printf(" %12s %8s %7s\n", "failed", "-", "-");
+        return false;
+    }
+    bool agree = *cargo->lines == lines;
     if (cargo->milliseconds)
         std::printf(" %12.2f %8.3f %7s\n", *cargo->milliseconds, ours / *cargo->milliseconds, agree ? "yes" : "no");
     else
         std::printf(" %12s %8s %7s\n", "-", "-", agree ? "yes" : "no");
+    if (!agree) print_differences(*cargo->lines, lines);
     return agree;
 }
 
